When the latency benchmark cannot set up its measurement, it either exits with no explanation or carries on and measures nothing. This happens when the click file cannot be written, the chosen player cannot load it, or the recording does not start or delivers no samples. In each of these cases it should stop before the trials, say on stderr what failed, and exit with status 1, so that a broken setup is not mistaken for lost clicks.

The setup in `main` has two kinds of weak spot. Some failures are noticed but silent: a failed `open`, an empty `z.bufferKlik` and a false `n.start()` each return 1 without a word. Others are not noticed at all. The wait for `QSoundEffect::Ready` gives up after 300 rounds of 10 ms and then assigns `hraj` anyway. The wait for the first recorded sample gives up after 500 rounds of 10 ms and goes on to the clicks.

The second kind is worse, because the benchmark then runs its trials with a player that has nothing loaded or a recording that is empty, and probably reports every click as not heard. `start()` only checks that `popen` gave a pipe, and `popen` succeeds even when the shell finds no `parec`. The command's own stderr goes to `/dev/null`, so the benchmark has to say something itself. Take a machine without `parec`: today `n.pocet()` is still 0 after the 5 s wait and the five warm-up clicks, and the trials begin. With the check, the same 0 gives a message and status 1.

I put that check after the warm-up clicks and not directly after the wait. A server whose monitor delivers samples only once something plays may pass the wait with a count of 0 and still measure properly, and such a run should keep working. By this point the reader thread has been started and may be blocked in its read, so returning from `main` would destroy a joinable `std::thread` and terminate the process. The exit therefore has to be `_exit(1)`. A failed `start()` creates no thread, so a plain return remains right there.

For `QSoundEffect`, the status can also become `Error`, and then waiting longer is pointless. Today an `Error` status costs the full 3 s and the run continues. With the new condition the loop ends as soon as it sees `Error`, and the check after it stops the run. A status still at `Loading` after 3 s is refused too, since a click that is not loaded yet would give a meaningless delay. For the program's own player, `chybaNacteni()` already holds the reason for an empty buffer, so I print that instead of inventing a text.

The file write needs a stricter test as well. `f.write(...) < 0` accepts a short write, and `QFile` buffers, so a full disk may only show when the buffer is flushed. Comparing the result with `wave.size()` and checking `flush()` catches both: a write that returns 0 passes today and is refused afterwards, with `errorString()` in the message. A test should pin down status 1 and a line on stderr when `parec` is not on the path. A run whose setup succeeds should pass through these checks with no new output.

@@ -64,9 +64,13 @@
     }
     QTemporaryDir slozka;
     const QString cesta = slozka.filePath("klik.wav");
+    const QByteArray wave = klikWave();
     QFile f(cesta);
-    if (!f.open(QIODevice::WriteOnly) || f.write(klikWave()) < 0)
+    // The file is buffered: a full disk may show only when it is flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(wave) != wave.size() || !f.flush()) {
+        std::fprintf(stderr, "klik_latence: cannot write the click's wave file: %s\n", qPrintable(f.errorString()));
         return 1;
+    }
     f.close();
 
     Zvuky z;
@@ -74,8 +78,12 @@
     std::function<void()> hraj;
     if (qsoundeffect) {
         efekt.setSource(QUrl::fromLocalFile(cesta));
-        for (int i = 0; i < 300 && efekt.status() != QSoundEffect::Ready; ++i)
+        for (int i = 0; i < 300 && efekt.status() != QSoundEffect::Ready && efekt.status() != QSoundEffect::Error; ++i)
             cekej(10);
+        if (efekt.status() != QSoundEffect::Ready) {
+            std::fprintf(stderr, "klik_latence: QSoundEffect did not load the click\n");
+            return 1;
+        }
         hraj = [&efekt] {
             efekt.stop();
             efekt.play();
@@ -83,20 +91,31 @@
     } else {
         z.InicializaceZvuku();
         z.bufferKlik = z.NacistZvuk(cesta);
-        if (!z.bufferKlik)
+        if (!z.bufferKlik) {
+            std::fprintf(stderr, "klik_latence: cannot load the click: %s\n", qPrintable(z.chybaNacteni()));
             return 1;
+        }
         hraj = [&z] { z.PrehratOdZacatku(z.bufferKlik); };
     }
 
     Nahravka n;
-    if (!n.start())
+    if (!n.start()) {
+        std::fprintf(stderr, "klik_latence: cannot start parec to record the monitor\n");
         return 1;
+    }
     // The recording is live once samples flow; the first clicks also warm up the server.
     for (int i = 0; i < 500 && n.pocet() == 0; ++i)
         cekej(10);
     for (int i = 0; i < 5; ++i) {
         hraj();
         cekej(200);
+    }
+    // Checked only now: a monitor may stay quiet until something plays.
+    if (n.pocet() == 0) {
+        std::fprintf(stderr, "klik_latence: parec delivered no samples; is it installed, and does the default "
+                             "output have a monitor?\n");
+        // The reader thread may be blocked in its read; leave without waiting for it.
+        _exit(1);
     }
 
     std::vector<double> zpozdeni;
